When a save fails, the error text says what is left on disk. If the saved file cannot even be looked up, for example for lack of permission, the text still claims that the folder is gone or that nothing is saved. It should say that this is unknown, and why, so that players are not told their data is lost.

LeftOnDisk calls stat on the saved file and takes any failure to mean that the file is not there. It then calls stat on the folder, and again any failure counts as the folder being gone. However, stat also fails with EACCES, EIO or ELOOP, and none of these shows that the file is missing. The resulting sentence probably ends up in the error message that PersistentStore collects through TakeMessages, so a false claim of lost data can reach whoever reads the log.

Suppose a value is saved and the folder then loses its search permission. The stat on the file fails with EACCES while the one on the folder succeeds, so the present lines answer "nothing is saved under that name yet". If a parent folder loses that permission instead, both calls fail and the answer is "the folder is gone, and all that was saved in it". With the new check, both cases give "whether the value saved before is still in place is unknown (Permission denied)". An ordinary ENOENT on the file still goes on to the folder check and gets the same two answers as before.

I decide on the errno of the first stat, because that call already has to pass through the folder. Once it reports the file as absent, the folder check only has to choose between the two existing texts. ENOENT and ENOTDIR clearly mean absent, and the latter covers a folder that has been replaced by a plain file. I also count ENAMETOOLONG, since no file can exist under a name the system refuses as too long, and that case then keeps its present answer. The path moves into a local variable so that destroying a temporary cannot disturb errno before I read it. ErrorText supplies the cause, as it is already safe on the writer thread.

A test should make a commit fail while the lookup itself fails, and expect the unknown wording with its cause. Permission bits do not stop a root user, so a target that is a symbolic link to itself is the sturdier setup: its stat fails with ELOOP for everyone. Tests should also pin the three existing answers for a present file, a missing file and a missing folder.

@@ -19,6 +19,12 @@
 // strerror's text, without strerror's shared buffer: this runs on the writer thread.
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// Whether a failed stat shows that no such file exists. Other errors, such as EACCES or EIO, only
+// mean that it could not be looked up.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 } // namespace
@@ -117,7 +123,13 @@
 
 std::string StoreWriter::LeftOnDisk(const std::string& file) const {
     struct stat info {};
-    if (::stat((folder / file).c_str(), &info) == 0) return "the value saved before is still in place";
+    // A named path, as destroying a temporary one could change errno before it is read.
+    const std::filesystem::path target = folder / file;
+    if (::stat(target.c_str(), &info) == 0) return "the value saved before is still in place";
+    const int error = errno;
+    // Claim no loss that the lookup did not show.
+    if (!MeansAbsent(error))
+        return "whether the value saved before is still in place is unknown (" + ErrorText(error) + ")";
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return "the folder is gone, and all that was saved in it";
     return "nothing is saved under that name yet";
